The build checks the start offset of the setup namespaces in the cache, but the constructor does not use the checked offsets. It adds up the sizes again at boot, so a slip there would put data where outside tools don't look, and the build would still pass. When the check does fail, one assertion covers ten offsets and doesn't say which is wrong.

Please make the constructor, the size query and the read bounds rely on the same layout the build verifies, and let a failed offset check identify the first namespace that moved. Offsets, sizes and read results must stay the same.

The cache holds the namespaces back to back in table order, and tools outside the image find them by fixed start offsets. That makes the placement an external contract, not an internal detail. The static assertions next to `NamespaceStart` exist to protect this contract. My question is whether they protect the code that actually places the data at boot.

At present they don't. `NamespaceStart` sums the table's sizes at compile time, and its only job in these lines is to feed the assertions. `DxeSetupLibConstructor` does the same sum independently: it starts `Cursor` at `SetupCache`, stores it in `mNamespaceData[Index]`, and advances it by `Entry->Size` on each pass. The two calculations agree today, but nothing forces them to.

A small example shows the risk. The first two sizes are 22247 and 184, so the namespace at index 2 belongs at 22431. Suppose somebody moves the `Cursor` advance inside the `HobData != nullptr` branch, which looks harmless. If the HOB for index 1 is then missing and the assertion doesn't stop the boot, index 2 lands at 22247. `NamespaceStart(2)` is still 22431, so the build passes and an outside tool reads the wrong bytes.

The present constructor avoids this because its advance sits outside that branch, so there is no wrong placement to repair today. With the HOB for index 1 missing, `Cursor` still goes from 0 to 22247 to 22431. The weakness is that only a comment guards this property, while the assertions appear to guard it.

I therefore want the layout to exist once, as data the compiler works out and the running code reads. `BuildCacheLayout` walks the table and gives each namespace a `NAMESPACE_SPAN` with its `Start` and `Size`, while `End` accumulates the total. The result is the constant `CacheLayout`. The assertions examine that object, and the constructor indexes the same object.

Calling `NamespaceStart(Index)` from the constructor would be the smallest alternative. It would remove the duplicate cursor, but it would repeat the summation on every pass unless the optimiser folded it, and the size would still come from a separate lookup. A table of spans keeps the start and the size of a namespace together, and at run time finding either is a plain array access.

I also considered initialising `mNamespaceData` statically, since its addresses follow from the layout. That would change what the array holds before the constructor runs, and the cache would still hold no HOB data at that point. Reading early would then quietly return zeros. I prefer to leave the constructor responsible for filling the pointers, so the ordering rule in the comment above `mNamespaceData` remains true. Only the source of the addresses changes, and that comment should say so.

The failing case of the offset check deserves attention too. One assertion joins ten comparisons with `&&`, so its message says only that some start offset is wrong. I put the expected values in `PublishedStarts` and let `FirstMovedNamespace` return the first index that differs, or `SETUP_NAMESPACE_COUNT` when none does. A compiler that prints the evaluated operands of a failed assertion then shows the index directly, and otherwise the function can be evaluated by hand for the same answer.

For instance, the namespace at index 2 occupies 371 bytes, from 22431 up to 22802. If its size grew to 379, index 3 would start at 22810. Today the joined condition simply becomes false. With the new check, `FirstMovedNamespace` returns 3, which points at the namespace just before it as the one that changed size. The comment should spell out that relation, because the returned index is the first one displaced and not the one that was resized.

The list of published offsets must stay written out as literal numbers. Deriving it from the table would make the comparison always true. The list also includes 0 for the first namespace, which the joined assertion leaves implicit. If someone forgets an entry at the end of the list, the missing element is zero and fails the comparison. The last namespace has no successor to expose a change in its size, so the assertion that `End` equals `SETUP_CACHE_SIZE` is still needed.

In the constructor, the loop can run over `SETUP_NAMESPACE_COUNT`, the same bound that sizes `CacheLayout.Spans`. The neighbouring assertion confirms that the record at that index is the null one, so the loop visits the same namespaces as before. I keep the order inside each pass: find the HOB, assert, copy, then publish the pointer. The assertion's line number 57 and its expression stay untouched, since reports carry both.

The handling of short and missing HOBs must not shift either. For the 184-byte namespace, a HOB carrying 104 bytes still copies 104 and leaves 80 bytes zero from `ZeroMem`, and one carrying 200 still copies 184. If the HOB is missing, nothing is copied and the span stays zero. In none of these cases does the next namespace's start depend on what happened, because its start is already a constant.

`GetNamespaceSize` and `ReadSetupOption` should take their sizes from the spans as well; otherwise the store would place data by one record and bound reads by another. The overlay code asks `GetNamespaceSize` for its limit, so it benefits without any change of its own. An unknown GUID still gives 0. The bounds condition itself stays as it is: in the 184-byte namespace, offset 180 with size 4 passes and size 5 fails, both before and after.

A test should fix the boot-time side, since the assertions already cover the build. I would run the constructor and check that each `mNamespaceData[Index] - SetupCache` equals the published offset, then repeat with one HOB missing and with one short, with assertions returning to the caller. It should also check that `GetNamespaceSize` still reports the table's size for each GUID. These checks should hold on the present code too, which is what I want from a change that moves no byte of the cache.

@@ -1,5 +1,6 @@
 // The setup option store: all eleven namespaces copied from their GUID HOBs into one cache
-// at start-up, and ReadSetupOption, which runs the attribute overlay before every copy out.
+// at start-up, each at a start offset fixed at build time, and ReadSetupOption, which runs the
+// attribute overlay before every copy out.
 #include "Library/SetupLib.h"
 
 #include "Guid/SetupVariable.h"
@@ -13,15 +14,16 @@
 
 extern "C" {
 
-// The last record, with a null Guid, ends the loops over this table, so they carry no count. The
-// order of the others fixes both their index in mNamespaceData and their place in SetupCache.
+// The last record, with a null Guid, ends the search by GUID, so that loop carries no count. The
+// order of the others fixes their index in CacheLayout and mNamespaceData, and with it their place
+// in SetupCache.
 constexpr SETUP_VARIABLE_ENTRY SetupVariableTable[SETUP_NAMESPACE_COUNT + 1] = {
     SETUP_NAMESPACE_LIST(SETUP_NAMESPACE_ENTRY){nullptr, nullptr, 0},
 };
 
 UINT8 SetupCache[SETUP_CACHE_SIZE];
-// Points into SetupCache, by table index. The constructor fills it, so it has to run before
-// ReadSetupOption, which reads through these pointers.
+// Points into SetupCache, by table index. The constructor fills it from the starts in CacheLayout,
+// so it has to run before ReadSetupOption, which reads through these pointers.
 UINT8 *mNamespaceData[SETUP_NAMESPACE_COUNT];
 // 0 means not known yet: GetPlatformNamespaceMap asks while it is 0 and reuses any other value.
 UINT16 mPlatformId;
@@ -30,47 +32,76 @@
 
 namespace {
 
-// Adds up the sizes of the records before Index. The first two sizes, 22247 and 184, give
-// NamespaceStart(2) = 22431.
-constexpr UINTN NamespaceStart(UINTN Index) {
-  UINTN Start = 0;
-  for (UINTN Entry = 0; Entry < Index; Entry++) {
-    Start += SetupVariableTable[Entry].Size;
+// The part of SetupCache that belongs to one namespace: Size bytes from offset Start on.
+typedef struct {
+  UINTN Start;
+  UINTN Size;
+} NAMESPACE_SPAN;
+
+// The span of every namespace, by table index. End is the offset just past the last one.
+typedef struct {
+  NAMESPACE_SPAN Spans[SETUP_NAMESPACE_COUNT];
+  UINTN End;
+} CACHE_LAYOUT;
+
+// Lays the namespaces back to back in table order. The first two sizes, 22247 and 184, put the
+// namespace at index 2 at 22431.
+constexpr CACHE_LAYOUT BuildCacheLayout(VOID) {
+  CACHE_LAYOUT Layout = {};
+  for (UINTN Index = 0; Index < SETUP_NAMESPACE_COUNT; Index++) {
+    Layout.Spans[Index].Start = Layout.End;
+    Layout.Spans[Index].Size = SetupVariableTable[Index].Size;
+    Layout.End += SetupVariableTable[Index].Size;
   }
-  return Start;
+  return Layout;
 }
 
-// The cache holds the namespaces back to back in table order; tools outside the image
-// know them by these start offsets.
-static_assert(NamespaceStart(SETUP_NAMESPACE_COUNT) == SETUP_CACHE_SIZE, "the namespaces fill the cache exactly");
-static_assert(NamespaceStart(1) == 22247 && NamespaceStart(2) == 22431 && NamespaceStart(3) == 22802 &&
-                  NamespaceStart(4) == 24210 && NamespaceStart(5) == 24734 && NamespaceStart(6) == 25092 &&
-                  NamespaceStart(7) == 25316 && NamespaceStart(8) == 27142 && NamespaceStart(9) == 30224 &&
-                  NamespaceStart(10) == 30244,
-              "namespace start offsets");
+// The one layout that both the assertions below and the running code use, so what is checked at
+// build time is what the constructor does at start-up.
+constexpr CACHE_LAYOUT CacheLayout = BuildCacheLayout();
+
+// Tools outside the image know the namespaces by these start offsets, listed in table order. They
+// are written out on purpose: taken from the table, they would check nothing.
+constexpr UINTN PublishedStarts[SETUP_NAMESPACE_COUNT] = {
+    0, 22247, 22431, 22802, 24210, 24734, 25092, 25316, 27142, 30224, 30244,
+};
+
+// The index of the first namespace that is not at its published start, or SETUP_NAMESPACE_COUNT if
+// all are in place. After a change of size it is the namespace behind the one that changed.
+constexpr UINTN FirstMovedNamespace(VOID) {
+  for (UINTN Index = 0; Index < SETUP_NAMESPACE_COUNT; Index++) {
+    if (CacheLayout.Spans[Index].Start != PublishedStarts[Index]) {
+      return Index;
+    }
+  }
+  return SETUP_NAMESPACE_COUNT;
+}
+
+// The last namespace has none behind it, so only the first assertion notices a change of its size.
+static_assert(CacheLayout.End == SETUP_CACHE_SIZE, "the namespaces fill the cache exactly");
+static_assert(FirstMovedNamespace() == SETUP_NAMESPACE_COUNT, "every namespace is at its published start offset");
 static_assert(SetupVariableTable[SETUP_NAMESPACE_COUNT].Guid == nullptr, "the table ends with a NULL record");
 
 }  // namespace
 
 extern "C" {
 
-// Cursor moves on by the full table size even when a HOB is missing or short, so each namespace
-// keeps its fixed start. One without a HOB stays zero from ZeroMem if the assertion doesn't stop
+// Each namespace goes to its own span of CacheLayout, so a missing or short HOB has no effect on
+// where the others start. One without a HOB stays zero from ZeroMem if the assertion doesn't stop
 // the boot.
 RETURN_STATUS EFIAPI DxeSetupLibConstructor(VOID) {
   ZeroMem(SetupCache, sizeof(SetupCache));
-  UINT8 *Cursor = SetupCache;
-  for (UINTN Index = 0; SetupVariableTable[Index].Guid != nullptr; Index++) {
-    CONST SETUP_VARIABLE_ENTRY *Entry = &SetupVariableTable[Index];
-    VOID *HobData = GetFirstGuidHob(Entry->Guid);
+  for (UINTN Index = 0; Index < SETUP_NAMESPACE_COUNT; Index++) {
+    CONST NAMESPACE_SPAN *Span = &CacheLayout.Spans[Index];
+    UINT8 *Data = SetupCache + Span->Start;
+    VOID *HobData = GetFirstGuidHob(SetupVariableTable[Index].Guid);
     ASSERT_AT_LINE(57, HobData != NULL);
     if (HobData != nullptr) {
       // A HOB shorter than its namespace gives what it has; the rest stays zero.
       UINTN Available = GetGuidHobDataSize(HobData);
-      CopyMem(Cursor, GET_GUID_HOB_DATA(HobData), Available < Entry->Size ? Available : Entry->Size);
+      CopyMem(Data, GET_GUID_HOB_DATA(HobData), Available < Span->Size ? Available : Span->Size);
     }
-    mNamespaceData[Index] = Cursor;
-    Cursor += Entry->Size;
+    mNamespaceData[Index] = Data;
   }
   return RETURN_SUCCESS;
 }
@@ -89,7 +120,7 @@
 
 UINTN EFIAPI GetNamespaceSize(CONST EFI_GUID *Guid) {
   INTN Index = FindNamespaceIndex(Guid);
-  return Index < 0 ? 0 : SetupVariableTable[Index].Size;
+  return Index < 0 ? 0 : CacheLayout.Spans[Index].Size;
 }
 
 EFI_STATUS EFIAPI ReadSetupOption(EFI_GUID *Guid, UINTN Offset, VOID *Buffer, UINTN Size) {
@@ -101,7 +132,7 @@
     return EFI_NOT_FOUND;
   }
   // Written so that no Offset or Size can wrap around and pass.
-  UINTN NamespaceSize = SetupVariableTable[Index].Size;
+  UINTN NamespaceSize = CacheLayout.Spans[Index].Size;
   // In a 184-byte namespace, Offset 180 leaves 4 bytes, so Size 4 passes and Size 5 fails. Testing
   // Offset first keeps the subtraction from wrapping.
   if (Offset > NamespaceSize || Size > NamespaceSize - Offset) {
